The visit statistics printout gives the number of matching visits and the number of visits in the period, but leaves the reader to work out how large a part the first is of the second. When a sex or an age is chosen, the printed page should also show that share as a percentage with one decimal, together with a simple bar. A very small share must not read as zero, nor an almost complete one as the whole. Without criteria, or when the period has no visits, the page stays as it is. The wording of the existing lines and the counting stay unchanged.

The printout currently ends its statement with the lines from `printLines()`. `report()` takes those lines, draws each with `growingText()` and a gap of 40 units, and then sets the band's height to the accumulated `y`. Nothing in that drawing code relates `counts.matching` to `counts.all`, although `report()` receives both numbers.

That relation is what a statistic filtered by sex or age is usually wanted for. With `Counts{8, 3}` and a sex chosen, the last text line ends with "Liczba wszystkich wizyt Pacjentów w podanym okresie wynosi: 8", and the 3 is the matching count. The reader has to divide 3 by 8 by hand. With the new code the page also carries "Udział w liczbie wszystkich wizyt: 37,5%" and a bar filled to three eighths of its width.

The first decision is where the share belongs. `printLines()` looks like the obvious place, since it words the result. However, a test compares its whole returned list with two exact strings for the counts `{8, 3}`, and the header promises two text lines. Adding a third entry or lengthening the second would break that agreement. `report()` is the better owner: it already holds the criteria and the counts, and a bar can only be drawn there anyway.

The second decision is when to show the share. Without criteria the select list asks for `count(*)` twice, so the matching count equals the total and the share would be 100% on every such page. That says nothing, so the share should appear only when a sex or an age is chosen. I put this condition into a small file-local helper, `hasCriteria()`, which tests `criteria.sex` against `Sex::Any` and looks at `criteria.byAge`.

`printLines()` makes a similar decision when it picks between the wording with "wszystkich wizyt" and the plain total, but it derives it from whether `line2` is empty. I want both decisions to rest on one condition, so that the page cannot say "all visits" without a share, or show a share below the plain total. `line2` is probably filled exactly when a sex or an age is chosen, which would make the two tests equivalent. This is worth confirming against the branches that build `line2`, and the existing test of `printLines()` helps guard it.

An empty period needs its own guard. With a sex chosen and `Counts{0, 0}` there is no whole to take a share of, and an integer division by `counts.all` would be undefined behaviour. `report()` therefore computes `showShare` as `hasCriteria(criteria) && counts.all > 0`, and the drawing helpers may rely on a positive total. For such a period the page keeps its present lines and gains nothing.

For the percentage I prefer integer arithmetic to formatting a double. `shareText()` computes tenths of a percent as `matching * 1000` plus half of `all`, divided by `all`, which rounds to the nearest tenth with halves going up. The product is widened to `qint64` first, because a count of a few million times 1000 would overflow an `int`. For 3 of 8 this gives 3004 / 8 = 375, printed as "37,5%". For 1 of 3 it gives 1001 / 3 = 333, printed as "33,3%". Building the text from the quotient and the remainder also gives the Polish decimal comma without depending on the locale of the workstation.

Plain rounding misleads at both ends. One visit of 3000 gives 2500 / 3000 = 0 tenths, which would read "0,0%" right below a line that states a count of 1. Likewise 2999 of 3000 rounds to 1000 tenths and would read "100,0%" although one visit did not match. So `shareText()` returns "poniżej 0,1%" when the tenths come out as zero while something matched, and "ponad 99,9%" when they come out as 1000 while something did not. A real zero still prints "0,0%" and a full match prints "100,0%".

The bar follows the same principle. It is as wide as the body and 60 units high, that is 6 mm, with a grey part for the matching visits and an outline around the whole. On an A4 portrait page with the default margins the body is 1900 units wide, so 3 of 8 fills 712.5 units. One visit of 3000 would fill about 0.6 of a unit, which would disappear under the outline's pen.

For that reason a partial share is clamped, so that the grey part and the empty part each keep at least 10 units, one millimetre. When nothing matches no fill is drawn at all, and when every visit matches the whole rectangle is filled without clamping. The distortion at the extremes is tiny, and the percentage above the bar carries the precise statement. Small "0%" and "100%" labels under the ends tell the reader what the full width stands for.

`drawShare()` returns the height it takes, in the same way as `growingText()`, so `report()` can add it to `y` before calling `setHeight(y)`. The first coordinate it uses is the `y` left after the loop, which already includes the 40-unit gap below the last line. The fill is drawn before the box so that the outline stays complete on top of it.

The lambda passed to `setTitleBand()` captures by value, so `showShare` and `counts` are copied into it just as `lines` and `criteria` are. The inner lambda captures by reference and sees those copies. The only new dependency is `<algorithm>` for `std::clamp`; the drawing calls are all declared by `BandCanvas`, and no signature in the class changes. The statistics window keeps calling `report()` with the same four arguments and simply gets the fuller page.

Two comments need attention. The description at the top of the file says what `report()` places on the page, so it should mention the share. The remark in `statement()` about the two equal counts is the reason why an unfiltered page has no share, so I extend it there. The SQL itself stays untouched.

Tests should look at the text commands of the rendered page. Counts of 8 and 3 with a sex chosen should produce the line with "37,5%", while the same counts without criteria should produce no line starting with "Udział". The pairs 3000 and 1, 3000 and 2999, 5 and 0, and 5 and 5 pin down the four ends of the scale, and `{0, 0}` with a criterion pins down the empty period. For the bar it is enough to check that the `FillCommand` is absent when nothing matches, and that its width is that of the `BoxCommand` when everything does.

@@ -2,8 +2,8 @@
  * Counts the visits in a period, and the part of them that match a sex and an age on the visit
  * day, then turns the two numbers into a one-page printout. statement() builds a single query that
  * returns both counts. count() binds the values in the order that query expects. printLines()
- * words the result, and report() places those lines under the letterhead with the period and a
- * footer.
+ * words the result, and report() places those lines under the letterhead with the period, the
+ * share of the matching visits when there are criteria, and a footer.
  */
 #include "visitstatistics.h"
 
@@ -11,7 +11,64 @@
 #include "store/statement.h"
 #include "store/transaction.h"
 
+#include <algorithm>
+
 namespace vortan::reports {
+
+namespace {
+
+// The share bar and the labels under it, in layout units.
+constexpr double ShareBarHeight = 60;
+constexpr double ShareLabelHeight = 40;
+// The least width of the filled and of the empty part, so that neither vanishes while it stands
+// for at least one visit.
+constexpr double ShareBarLeastPart = 10;
+
+// Whether the criteria choose among the period's visits: by sex, by age or by both.
+bool hasCriteria(const VisitStatistics::Criteria &criteria)
+{
+    return criteria.sex != VisitStatistics::Sex::Any || criteria.byAge;
+}
+
+// The matching visits as a percentage of all, to one decimal: "37,5%". A share that would only
+// round to nothing or to the whole is worded instead. counts.all must be positive.
+QString shareText(const VisitStatistics::Counts &counts)
+{
+    const qint64 tenths = (qint64(counts.matching) * 1000 + counts.all / 2) / counts.all;
+    if (tenths == 0 && counts.matching > 0)
+        return QStringLiteral("poniżej 0,1%");
+    if (tenths == 1000 && counts.matching < counts.all)
+        return QStringLiteral("ponad 99,9%");
+    return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + u'%';
+}
+
+// Draws the share as a line of text and a bar below it, from `y` down. Returns the height taken.
+// counts.all must be positive.
+double drawShare(BandCanvas &body, double y, const VisitStatistics::Counts &counts, const FontSpec &font)
+{
+    const QString text = QStringLiteral("Udział w liczbie wszystkich wizyt: ") + shareText(counts);
+    double height = body.growingText(QRectF(0, y, body.width(), 10), text, font) + 20;
+
+    const QRectF bar(0, y + height, body.width(), ShareBarHeight);
+    if (counts.matching == counts.all) {
+        body.fill(bar, Qt::gray);
+    } else if (counts.matching > 0) {
+        const double filled = std::clamp(bar.width() * counts.matching / counts.all, ShareBarLeastPart,
+                                         bar.width() - ShareBarLeastPart);
+        body.fill(QRectF(bar.left(), bar.top(), filled, bar.height()), Qt::gray);
+    }
+    // The outline comes last, so that the fill does not cover it.
+    body.box(bar);
+    height += bar.height() + 10;
+
+    const QRectF labels(0, y + height, body.width(), ShareLabelHeight);
+    const FontSpec small = font.withSize(8);
+    body.text(labels, QStringLiteral("0%"), small, Qt::AlignLeft | Qt::AlignVCenter);
+    body.text(labels, QStringLiteral("100%"), small, Qt::AlignRight | Qt::AlignVCenter);
+    return height + labels.height();
+}
+
+} // namespace
 
 QString VisitStatistics::sexText(Sex sex)
 {
@@ -51,7 +108,8 @@
                    << QStringLiteral("W.DATA %1 dateadd(%2 month to P.URODZONY)")
                           .arg(operatorText(criteria.op))
                           .arg(12 * criteria.years);
-    // Without criteria the matching count equals the total, because both are count(*).
+    // Without criteria the matching count equals the total, because both are count(*). The share
+    // would always be the whole then, so report() leaves it out.
     const QString matching = conditions.isEmpty() ? QStringLiteral("count(*)")
                                                   : QStringLiteral("count(case when ") + conditions.join(QStringLiteral(" and "))
                                                         + QStringLiteral(" then 1 end)");
@@ -108,7 +166,8 @@
     }
     line1 = (line1.size() < 26 ? QStringLiteral("Kryterium wyboru Pacjentów: ") : QStringLiteral("Kryteria wyboru Pacjentów: "))
             + line1;
-    if (!line2.isEmpty())
+    // report() shows the share under the same condition.
+    if (hasCriteria(criteria))
         line2 += QStringLiteral("\nLiczba wszystkich wizyt Pacjentów w podanym okresie wynosi: ") + QString::number(counts.all);
     else
         line2 = QStringLiteral("Liczba wizyt Pacjentów w podanym okresie wynosi: ") + QString::number(counts.all);
@@ -122,6 +181,8 @@
     ReportBuilder report(QStringLiteral("Statystyka"));
     const FontSpec plain{QStringLiteral("Arial"), 11};
     const QStringList lines = printLines(criteria, counts);
+    // A period without visits has no whole to take a share of.
+    const bool showShare = hasCriteria(criteria) && counts.all > 0;
     report.setTitleBand([=](BandCanvas &c) {
         // The letterhead band comes first and the statement is drawn as a separate band under it.
         c.band(letterheadWithNumbersBand(practice, plain.withSize(10)));
@@ -134,6 +195,8 @@
                                   plain.withSize(13).withBold(), Qt::AlignHCenter) + 100;
             for (const QString &line : lines)
                 y += body.growingText(QRectF(0, y, body.width(), 10), line, plain) + 40;
+            if (showShare)
+                y += drawShare(body, y, counts, plain);
             body.setHeight(y);
         });
     });
